Some control event tests can pass for the wrong reason. An event the child never receives looks the same as one it consumes, the orphan case checks nothing, and the hide check never confirms focus was regained. Make these tests prove their preconditions.

The parent check compares `parent.processed` with the `passedOn` kinds and treats the absence of the `consumed` kinds as proof that the child stopped them. Absence has two explanations, though: the child processed the event and kept it, or the event never reached the child's `ProcessEvent`. The present assertion accepts both. The orphan case is weaker still, because it sends `UIEVENT_BUTTONUP` and asserts nothing, so only a crash could fail it.

The focus test has the same flaw. It sends `set` a second time, hides the control and expects `HasFocus()` to be false. If a control ignored `set` after a `kill`, the flag would already be false before `Show(false)`, and the check would pass whether or not hiding clears it. The first `EXPECT_TRUE` does not rule this out, because it runs before the `kill`. That first check also never establishes that the flag starts out false.

The child and the orphan are `Probe` objects, which already record what they process, so I can compare those records directly instead of adding another helper. The child's record should equal the `passedOn` kinds followed by the `consumed` kinds, which also pins the order and catches an event processed twice. For the orphan, a control that dropped `UIEVENT_BUTTONUP` before processing it leaves an empty record: today that passes, while the new comparison with a single `UIEVENT_BUTTONUP` fails. I keep the parent comparison as it is in substance, since it still proves what was handed on.

In the focus test, I check that the flag is false on a new control and true again just before hiding. With a control that ignores the second `set`, the present test passes, whereas the new one stops at the precondition. I use `ASSERT_TRUE` there because the hide check means nothing without focus. The new expectations should hold with the controls as they stand: `m_focused` defaults to false, and with no listener attached every event should reach `ProcessEvent`.

@@ -129,22 +129,32 @@
     }
     // The parent must see exactly the passed-on kinds, in the order sent, and none of the consumed
     // ones.
-    EXPECT_EQ(parent.processed, std::vector<int>(std::begin(passedOn), std::end(passedOn)));
-    // Without a parent an event is dropped quietly.
+    const std::vector<int> handedOn(std::begin(passedOn), std::end(passedOn));
+    EXPECT_EQ(parent.processed, handedOn);
+    // The child must have processed every kind itself: a consumed kind that never reached it would
+    // be missing at the parent just the same.
+    std::vector<int> sent = handedOn;
+    sent.insert(sent.end(), std::begin(consumed), std::end(consumed));
+    EXPECT_EQ(child->processed, sent);
+    // Without a parent an event is dropped quietly, once the control itself has processed it.
     Probe orphan;
     UiEvent e = Event(UIEVENT_BUTTONUP);
     orphan.HandleEvent(e);
+    EXPECT_EQ(orphan.processed, std::vector<int>{UIEVENT_BUTTONUP});
 }
 
 TEST(ControlEvents, FocusEventsSetTheFlag)
 {
     CControlUI control;
     UiEvent set = Event(UIEVENT_SETFOCUS), kill = Event(UIEVENT_KILLFOCUS);
+    EXPECT_FALSE(control.HasFocus()) << "a new control starts without focus";
     control.HandleEvent(set);
     EXPECT_TRUE(control.HasFocus());
     control.HandleEvent(kill);
     EXPECT_FALSE(control.HasFocus());
     control.HandleEvent(set);
+    // The flag must be set again before hiding, or the last check would hold whatever Show does.
+    ASSERT_TRUE(control.HasFocus());
     control.Show(false);
     EXPECT_FALSE(control.HasFocus()) << "hiding drops the focus flag";
 }
